The seven lamps don't always show a consistent current state. Changing the level sensor choice in mode 4 leaves the old colours in place, and a timer attached while blinking is already on does not start. A slot on lampChanged can also read a mix of old and new colours when several lamps change.

The lamps should follow the sensor choice at once in mode 4, and a late timer should join a running blink. All colours should be final before lampChanged goes out. On a mode change, lampChanged should come once per lamp, after any blinkingChanged.

The lamps depend on three inputs: the work mode, the sensor choice and the level mode. The present code turns these into colours step by step, through setLamp(), which stores one colour and signals when it differs. That is fine for a single lamp. It is weak when a whole set of lamps changes, because every signal goes out while the remaining lamps still hold their previous colours.

The sensor choice has a more direct problem. setSoftwareLevel() only assigns m_softwareLevel, although showGasLamps() reads that flag to decide what mode 4 shows. KestroSession sets the choice and WorkModeDisplay sets the mode, so the two arrive from different places, and I should not depend on the sensor choice coming first.

Take setMode(4) with the software sensor off and the level mode at LevelNone. The five greens turn Lime, which is right without the sensor. If setSoftwareLevel(true) follows, the present code leaves them Lime, while showGasLamps() would make LevelNone completely dark. A later level byte probably corrects this only if it brings a different level mode, so the wrong colours could stay for a long time. With the new code, setSoftwareLevel(true) calls showGasLamps() in mode 4, and the five greens become Silver immediately.

The mixed state shows up when the level mode changes. Suppose mode 4 runs with the software sensor and LevelEtalon, so Red and the greens are lit, and the level mode then becomes LevelWork. The present showGasLamps() darkens Red first and emits lampChanged(Red) while Yellow is still Silver. A slot that reads all the colours at that moment sees the greens alone, which is what LevelWait looks like. Under the new code Red is already Silver and Yellow already yellow when that first signal goes out. The signals themselves are still only the ones for Red and Yellow.

setMode() has the same weakness in a stronger form. It emits lampChanged for all seven lamps before it touches any colour, so that first redraw shows the old colours. setLamp() then signals again for whatever differs. Calling setMode(2) while mode 2 is already blinking with Green5 lit gives nine signals: seven for the redraw, one when the loop darkens Green5, and one when it is lit again. The new code gives seven, and Green5 is never Silver in between.

My solution is to compute a complete array of colours first and then put it in place in one assignment. picture() builds such an array from groups of lamps that light together, and gasPicture() chooses the groups for mode 4. Both are free functions in the anonymous namespace and depend only on their arguments, so the class declaration stays as it is. The constructor uses picture(NoLamps) as well, so the dark state has the same definition everywhere a full picture is built.

A smaller fix would be to add the showGasLamps() call to setSoftwareLevel() and stop there. That would cure the stale colours, but it would also add one more path that announces half-finished states. Reordering the setLamp() calls would not help either, because whichever lamp goes first is announced before the others are stored. The colours and the signals have to be separated.

For reset() and showGasLamps() I want to keep the rule that only lamps whose colour differs are signalled. replacePicture() therefore copies the previous colours, assigns the new ones, and then compares the two fixed arrays. It does not compare against m_colour during the loop, because a slot could call back into this object and change m_colour. The set of signals then still depends only on the transition that started the loop.

setMode() is different, because its existing comment promises that a mode change redraws every lamp. I keep that promise even when no colour differs, so it assigns the array directly and then emits lampChanged for each lamp exactly once. Modes other than 1, 2 and 4 still leave the colours and the blinking flag alone and still cause the seven signals. Whether such modes should darken the lamps is a separate question, and I don't change the answer here.

The order of blinkingChanged needs some care. Today mode 2 announces blinking after Yellow is lit but before Green5 is, and mode 4 stops blinking before the gas lamps are set. In the new setMode() the colours are stored first, then setBlinking() runs, then the lampChanged signals go out. A slot on either signal therefore reads the final colours and the final blinking flag. In reset() I leave setBlinking(false) before the lamps, so blinkingChanged(false) still arrives there while the old colours are in place.

Mode 2 still has to start with the lit half of the blink, since the tick toggles Green5 from its own colour. I build the picture with Yellow alone and then light Green5 before setBlinking(true) runs. Green5 is Lime and the other greens are Silver when blinking is announced, so the first tick turns Green5 dark as it does now. setLamp() remains for this single-lamp case, where no other colour can be out of step.

attachTimer() has the same dependence on order as the sensor choice. The timer starts only on a blinkingChanged signal, and its comment tells the caller to attach it before blinking begins. If it is attached after setMode(2), Green5 stays Lime and the timer stays idle, because a further setMode(2) does not change the flag. Starting the timer at the end of attachTimer() when m_blinking is set removes that condition. The interval is set before that, so the late start uses BlinkIntervalMs as well. When blinking is off, the timer is left alone.

In modes other than 4, setSoftwareLevel() must stay silent, so the redraw is conditional on m_mode. After reset() the mode is 0, and choosing the sensor then lights nothing. Repeating the same choice in mode 4 produces the same picture, so replacePicture() finds no difference and emits nothing; a separate equality check would add nothing. Switching the sensor off in mode 4 returns the lamps to greens alone, whatever the stored level mode is.

A test should switch the sensor on and off in mode 4 and check all seven colours after each call. A second one should connect a slot to lampChanged that records every colour, then go from LevelEtalon to LevelWork and require each recording to be the final picture. For setMode() I would pin seven signals for a repeated mode 2, with Green5 Lime in each. For the timer, attaching it after setMode(2) should leave it active, and attaching it while blinking is off should not start it. I still have to check that no existing test counts the duplicate lampChanged signals of a mode change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the colours of seven lamps and derives them from the work mode and, in mode 4 with the
- * software level sensor, from the level mode. setMode() and updateLevelMode() bring in new state,
- * and setLamp() stores a colour and signals when it differs. Blinking is a flag announced by
+ * software level sensor, from the level mode. setMode(), setSoftwareLevel() and updateLevelMode()
+ * bring in new state. The colours of all seven lamps are stored before lampChanged goes out, so a
+ * slot always reads one complete picture. Blinking is a flag announced by
  * blinkingChanged; a timer joined through attachTimer() follows it and drives onBlinkTick().
  */
 #include "SwitchLamps.h"
@@ -16,43 +17,91 @@
         return StatusColour::Yellow;
     return StatusColour::Lime;
 }
+
+using Picture = std::array<StatusColour, SwitchLamps::LampCount>;
+
+// Lamps that light together. Only the blink of mode 2 lights Green5 without the other greens.
+enum LampGroup : unsigned { NoLamps = 0, RedLamp = 1, GreenLamps = 2, YellowLamp = 4 };
+
+Picture picture(unsigned litGroups) {
+    Picture colours;
+    colours.fill(StatusColour::Silver);
+    if (litGroups & RedLamp)
+        colours[SwitchLamps::Red] = litColour(SwitchLamps::Red);
+    if (litGroups & GreenLamps) {
+        for (int lamp = SwitchLamps::Green1; lamp <= SwitchLamps::Green5; ++lamp)
+            colours[std::size_t(lamp)] = litColour(SwitchLamps::Lamp(lamp));
+    }
+    if (litGroups & YellowLamp)
+        colours[SwitchLamps::Yellow] = litColour(SwitchLamps::Yellow);
+    return colours;
+}
+
+// Mode 4. Without the software sensor the five greens are lit alone; LevelWait and unlisted
+// values look the same.
+Picture gasPicture(bool softwareLevel, int levelMode) {
+    if (!softwareLevel)
+        return picture(GreenLamps);
+    switch (levelMode) {
+    case SwitchLamps::LevelNone:
+        return picture(NoLamps);
+    case SwitchLamps::LevelEtalon:
+        return picture(RedLamp | GreenLamps);
+    case SwitchLamps::LevelPause:
+        return picture(RedLamp);
+    case SwitchLamps::LevelWork:
+        return picture(GreenLamps | YellowLamp);
+    default:
+        return picture(GreenLamps);
+    }
+}
+
+// Stores the whole picture, then announces the lamps that differ. The comparison uses the old
+// copy, so a slot that changes the lamps again can't disturb it.
+template <typename Announce>
+void replacePicture(Picture &shown, const Picture &next, Announce announce) {
+    const Picture before = shown;
+    shown = next;
+    for (std::size_t lamp = 0; lamp < before.size(); ++lamp) {
+        if (before[lamp] != next[lamp])
+            announce(int(lamp));
+    }
+}
 } // namespace
 
 SwitchLamps::SwitchLamps(QObject *parent)
     : QObject(parent) {
     // Needed because a value-initialised StatusColour is ButtonFace, the first enumerator, and not
     // the dark Silver.
-    m_colour.fill(StatusColour::Silver);
+    m_colour = picture(NoLamps);
 }
 
 void SwitchLamps::setMode(int mode) {
     m_mode = mode;
-    // A mode change redraws every lamp.
+    // Each case stores the colours before it touches the blinking flag, so slots on either signal
+    // read the final colours.
+    switch (mode) {
+    case 1:
+        m_colour = picture(YellowLamp);
+        setBlinking(false);
+        break;
+    case 2:
+        // A blink starts with the lit half; the first tick turns Green5 dark.
+        m_colour = picture(YellowLamp);
+        m_colour[Green5] = litColour(Green5);
+        setBlinking(true);
+        break;
+    case 4:
+        m_colour = gasPicture(m_softwareLevel, m_levelMode);
+        setBlinking(false);
+        break;
+    // Other modes keep the colours and the blinking as they are.
+    default:
+        break;
+    }
+    // A mode change redraws every lamp, whether its colour differs or not.
     for (int lamp = 0; lamp < LampCount; ++lamp)
         emit lampChanged(lamp);
-    switch (mode) {
-    case 1:
-    case 2:
-        // Relies on the enum order: the loop runs from Red through Green5 and stops short of
-        // Yellow.
-        for (int lamp = Red; lamp < Yellow; ++lamp)
-            setLamp(Lamp(lamp), false);
-        setLamp(Yellow, true);
-        setBlinking(mode == 2);
-        // Green5 was darkened by the loop above and is lit again here, so a blink starts with the
-        // lit half and the first tick turns it dark.
-        if (mode == 2)
-            setLamp(Green5, true);
-        break;
-    case 4:
-        // Blinking stops before the lamps are set, so a later tick can't toggle the Green5 state
-        // chosen for gas.
-        setBlinking(false);
-        showGasLamps();
-        break;
-    default:
-        break;
-    }
 }
 
 void SwitchLamps::reset() {
@@ -60,12 +109,14 @@
     // lamps. The level mode and the sensor choice survive a reset.
     m_mode = 0;
     setBlinking(false);
-    for (int lamp = 0; lamp < LampCount; ++lamp)
-        setLamp(Lamp(lamp), false);
+    replacePicture(m_colour, picture(NoLamps), [this](int lamp) { emit lampChanged(lamp); });
 }
 
 void SwitchLamps::setSoftwareLevel(bool software) {
     m_softwareLevel = software;
+    // Mode 4 reads the sensor choice, so its lamps follow at once.
+    if (m_mode == 4)
+        showGasLamps();
 }
 
 void SwitchLamps::updateLevelMode(int levelBits) {
@@ -119,8 +170,8 @@
     setLamp(Green5, m_colour[Green5] != StatusColour::Lime);
 }
 
-// Attach the timer before blinking begins: it starts on a blinkingChanged signal, not on the
-// current flag. The timer stays the caller's; as context object of the second connection it ends
+// The timer may be attached at any time: if blinking is already on, it starts at once.
+// The timer stays the caller's; as context object of the second connection it ends
 // that connection when destroyed.
 void SwitchLamps::attachTimer(QTimer *timer) {
     timer->setInterval(BlinkIntervalMs);
@@ -131,8 +182,12 @@
         else
             timer->stop();
     });
-}
-
+    // A blink that began earlier has already sent its signal.
+    if (m_blinking)
+        timer->start();
+}
+
+// For a change of one lamp alone, such as the blink; several lamps go through replacePicture().
 void SwitchLamps::setLamp(Lamp lamp, bool lit) {
     const StatusColour colour = lit ? litColour(lamp) : StatusColour::Silver;
     if (m_colour[std::size_t(lamp)] == colour)
@@ -148,34 +203,7 @@
     emit blinkingChanged(on);
 }
 
-// Without the software sensor the five greens are lit alone. With it, LevelNone is dark,
-// LevelEtalon adds red to the greens, LevelPause shows red alone and LevelWork adds yellow.
-// LevelWait and unlisted values take the default, greens alone.
 void SwitchLamps::showGasLamps() {
-    bool red = false;
-    bool greens = true;
-    bool yellow = false;
-    if (m_softwareLevel) {
-        switch (m_levelMode) {
-        case LevelNone:
-            greens = false;
-            break;
-        case LevelEtalon:
-            red = true;
-            break;
-        case LevelPause:
-            red = true;
-            greens = false;
-            break;
-        case LevelWork:
-            yellow = true;
-            break;
-        default:
-            break;
-        }
-    }
-    setLamp(Red, red);
-    for (int lamp = Green1; lamp <= Green5; ++lamp)
-        setLamp(Lamp(lamp), greens);
-    setLamp(Yellow, yellow);
-}
+    replacePicture(m_colour, gasPicture(m_softwareLevel, m_levelMode),
+                   [this](int lamp) { emit lampChanged(lamp); });
+}
